zatOSWOS2Select gives up as soon as one of its sockets has a number of FD_SETSIZE (1024) or more. It returns -1 without waiting, even when that socket is open and the others in the call are fine. A process that holds many files open gets such numbers as a matter of course, and from then on it cannot use the call for its newer sockets. Open sockets should be waited for whatever their number, in all three lists. A number from FD_SETSIZE on that is not open must still give -1, and so must a lack of memory. Results for lower numbers stay as they are.

The limit sits in fill. For each socket it skips negative numbers, then returns false when the number is FD_SETSIZE or above, and zatOSWOS2Select turns that false into -1. The check is right for the data structure in use. SocketList holds a single fd_set, which has 1024 bits, and FD_SET on a larger number would write past its end.

So the refusal protects memory, but the restriction comes from the type and not from the wait itself. Linux does not hold select to the size of an fd_set. The system call receives a count and pointers to rows of bits, and it reads as many bits as the count tells it. With rows that are long enough, select can watch socket 1500 just as well as socket 5.

Take a call with one open socket, number 1500, in the read list. Under the present lines, 1500 >= FD_SETSIZE is true, fill returns false, and the caller gets -1 before select is reached. Under the new lines, highest becomes 1500 and the set gets 1500 / 1024 + 1 = 2 fd_sets. The socket becomes bit 476 of the second fd_set, which is bit 1500 of the whole row, and select is called with 1501.

The obvious alternative is poll, which has no such bitmap. I decide against it because its answers differ from those of select in ways that matter here. poll reports a hang-up or an error for every entry, asked for or not, so a socket that is only in the exceptions list could end a wait that select would continue. poll also refuses more entries than the process may have open files, and one socket may stand in all three lists. Staying with select keeps the meaning of each list.

I therefore add a small class, SocketSet, that owns a row of fd_sets. A socket goes to the element socket / FD_SETSIZE and to the bit socket % FD_SETSIZE within it. FD_SET and FD_ISSET then always receive a number below FD_SETSIZE, so they stay within their documented range, and any range check that the C library builds into them is satisfied. A static_assert states the assumption that an fd_set consists of its bits and nothing else, because the row is only continuous if that holds.

Most calls have only low numbers, and I do not want them to depend on the heap. SocketSet has one fd_set as a member and allocates only when more than one is needed. A call whose highest socket is 1023 computes 1023 / 1024 + 1 = 1 and uses the member, while 1024 is the first number that gives 2 and takes memory. For low numbers there is thus no new way to fail.

When memory is needed, it comes from new with std::nothrow, and a null result makes the call return -1. An exception would be wrong in a function with C linkage whose callers expect a number. The array belongs to a std::unique_ptr, because the library promises that a task may be deleted while it waits. Ending a task unwinds its stack, so the memory is given back in that case, too.

The size must be known before the first bit is set, so the work that fill does today has to be split. findHighest goes through a list and raises highest, and fill then makes the set and enters the sockets. zatOSWOS2Select runs the first step for all three lists before it runs the second for any of them.

That order matters because each set must reach up to the highest socket of the whole call, not only of its own list. select reads highest + 1 bits of every set that it is handed. The exceptions are also documented as ready when they can be written, so they have to be looked up in the set of the writes, which may be empty or contain only low numbers. Sizing all three sets alike makes both accesses safe.

The refusal of high numbers also had a useful side effect: a number that belongs to no open file got -1 at once. select alone does not guarantee that for large numbers. Linux can pass over the ones beyond the process's table of open files, and the call would then report a time-out or wait without end. findHighest therefore asks fcntl with F_GETFD about each number from FD_SETSIZE on, and a failure gives -1 as before.

The same lookup bounds the memory. Without it, a stray value such as 2147483647 would ask for 2097152 fd_sets per list. With it, such a value fails in fcntl before anything is allocated. Numbers below FD_SETSIZE are not looked up, because select already decides about them today and I want its answers for them to stay the same.

Negative sockets keep their meaning. findHighest starts from the -1 in highest, and a negative number never raises it, nor does fill enter one into a set. If all sockets are negative, highest remains -1, the division truncates to 0, and each set still has its one fd_set. select is then called with 0, as it is now, and keepReady never asks the set about a negative number.

keepReady itself changes only in the type of its result parameter and in the question that it asks, which becomes result.has(socket). The overwriting with -1 and the counting stay as they are. wanted still returns null for a list with no sockets and otherwise the start of the row. The time limit that is passed to select is untouched.

The tests already ask for -1 on a socket that is too high with a time-out of 0. That should continue to hold as long as the number is not open, which is probably the case there but worth checking. A new test should copy a writable socket to a number of at least FD_SETSIZE, raising the limit of open files if necessary, and expect it to be kept and counted as a write. It should also put that number into the exceptions together with the writes, mix it with a low socket that is not ready, and try 1023 and 1024 as the two sides of the boundary.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,9 @@
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
+
+#include <memory>
+#include <new>
 
 #include "osw/errno_private.h"
 #include "osw/fixed_lock.h"
@@ -83,38 +87,90 @@
     return zatOSWUnlockTask();
 }
 
+/*
+ * A set for select() that also has room for sockets from FD_SETSIZE on: as many fd_sets in a row
+ * as the highest socket needs. The system sees a row of bits, as long as the first argument of
+ * select() says, so the second fd_set stands for FD_SETSIZE and the numbers that follow it.
+ */
+class SocketSet {
+  public:
+    SocketSet() = default;
+    SocketSet(const SocketSet&) = delete;
+    SocketSet& operator=(const SocketSet&) = delete;
+
+    /* Makes the set empty, with room for 0 to highest. False when there is no memory for it. */
+    bool reserve(int highest) {
+        // Sockets below FD_SETSIZE need one fd_set, and that is a part of this object. The same
+        // goes for a highest of -1, when there is no socket to watch: -1 / FD_SETSIZE is 0.
+        const int parts = highest / FD_SETSIZE + 1;
+        if (parts > 1) {
+            many_.reset(new (std::nothrow) fd_set[static_cast<size_t>(parts)]);
+            if (many_ == nullptr) return false;
+            parts_ = many_.get();
+        }
+        for (int i = 0; i < parts; ++i) FD_ZERO(&parts_[i]);
+        return true;
+    }
+
+    /* Both take sockets from 0 to the highest that there is room for. */
+    void add(int socket) { FD_SET(socket % FD_SETSIZE, &parts_[socket / FD_SETSIZE]); }
+    bool has(int socket) const {
+        return FD_ISSET(socket % FD_SETSIZE, &parts_[socket / FD_SETSIZE]);
+    }
+
+    /* The start of the row, for select(). */
+    fd_set* get() { return parts_; }
+
+  private:
+    // Anything but bits in an fd_set would leave gaps in the row.
+    static_assert(sizeof(fd_set) * 8 == FD_SETSIZE);
+
+    fd_set one_;
+    std::unique_ptr<fd_set[]> many_; /* null while one_ is enough */
+    fd_set* parts_ = &one_;
+};
+
 /* A list of sockets, and the set that is made of it. */
 struct SocketList {
     int32_t* sockets;
     int32_t count;
-    fd_set set;
+    SocketSet set;
 
     // A list with no sockets hands select a null set, so that kind is not watched.
-    fd_set* wanted() { return count > 0 ? &set : nullptr; }
-};
-
-/* False when there is one that does not fit into the set. */
-static bool fill(SocketList& list, int& highest) {
-    // Negative sockets are skipped. One at FD_SETSIZE or above cannot go into an fd_set, so the
-    // whole call fails. highest collects the largest number, and select is given highest + 1.
-    FD_ZERO(&list.set);
+    fd_set* wanted() { return count > 0 ? set.get() : nullptr; }
+};
+
+/* Raises highest to the largest number of the list. False when a high one is not open. */
+static bool findHighest(const SocketList& list, int& highest) {
     for (int32_t i = 0; i < list.count; ++i) {
         const int socket = list.sockets[i];
-        if (socket < 0) continue;
-        if (socket >= FD_SETSIZE) return false;
-        FD_SET(socket, &list.set);
+        // select can pass over numbers beyond the table of open files instead of failing, and
+        // the caller would wait for nothing. Looking them up also keeps a stray number from
+        // asking for a huge set.
+        if (socket >= FD_SETSIZE && fcntl(socket, F_GETFD) < 0) return false;
         if (socket > highest) highest = socket;
     }
     return true;
 }
 
+/* Makes the set of a list, with room up to highest. False when there is no memory for it. */
+static bool fill(SocketList& list, int highest) {
+    if (!list.set.reserve(highest)) return false;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const int socket = list.sockets[i];
+        // Negative sockets are skipped.
+        if (socket >= 0) list.set.add(socket);
+    }
+    return true;
+}
+
 /* Leaves those that are in a result, and counts them. */
-static int32_t keepReady(const SocketList& list, const fd_set& result) {
+static int32_t keepReady(const SocketList& list, const SocketSet& result) {
     // Every entry not in the result, including negative ones, is overwritten with -1.
     int32_t ready = 0;
     for (int32_t i = 0; i < list.count; ++i) {
         int32_t& socket = list.sockets[i];
-        if (socket >= 0 && FD_ISSET(socket, &result))
+        if (socket >= 0 && result.has(socket))
             ++ready;
         else
             socket = -1;
@@ -133,6 +189,11 @@
     SocketList write = {all + reads, writes, {}};
     SocketList except = {all + reads + writes, exceptions, {}};
     int highest = -1;
+    if (!findHighest(read, highest) || !findHighest(write, highest) ||
+        !findHighest(except, highest))
+        return -1;
+    // Each set reaches up to the highest socket of all three lists: select is given highest + 1
+    // for all of them, and the exceptions are looked up in the set of the writes.
     if (!fill(read, highest) || !fill(write, highest) || !fill(except, highest)) return -1;
     // Milliseconds are split into seconds and microseconds; for example, 2500 becomes {2, 500000}.
     timeval limit = {timeoutMs / 1000, timeoutMs % 1000 * 1000};
